When ReadJsonObject refuses a request that spans several lines, its reason gives only a byte offset. Someone who wrote the JSON in an editor has to count bytes to find the mistake. When the failure lies beyond the first line, the reason should also give the line and the column in characters, after the byte offset. Reasons for failures on the first line should read as they do today.

Fail builds the reason from what, the words " at byte " and pos_, and it keeps only the first one. That offset is exact, but it suits a program better than a person. For text on a single line it is close to a column number, so it is usable. Once the text has line breaks, the offset also counts every earlier line and every newline, and an editor that shows line and column does not lead straight to it. ReadJsonObject hands a payload's reason to the gateway request code, which probably shows it to whoever wrote the request.

The position can be derived from text_ and pos_ at the moment of failure, so I compute it there, in a private const helper that Fail calls. The alternative is to keep a line counter up to date wherever pos_ moves. That would spread bookkeeping over the whole reader and make valid input pay for it. Because the call sits under the error_.empty() check, the scan runs at most once per Reader, and only for text that is refused.

I append the position after the offset instead of replacing it, because the header promises a reason that names the byte offset and a caller may look for that wording. On the first line the helper returns an empty string, so those reasons stay exactly as they are. Beyond the first line a caller does see a longer text, and a test that compares such a reason in full has to expect the new ending.

Take an object whose first line is a lone brace, whose second line is two spaces and "id": 7, with its comma, and whose third line is two spaces and "name": x. A failure on the x has pos_ at 23. Today the reason ends in "at byte 23"; with the change it ends in "at byte 23 (line 3, column 11)". The column should count characters, not bytes, so UTF-8 continuation bytes are skipped. If the second line is "é" 1 and the failure is on the 1, the offset is 7 and the column is 5, whereas counting bytes would give 6.

Line and column start at 1, as editors show them, while the byte offset still starts at 0; the comment says so, because the two appear side by side. Only '\n' ends a line. Text with "\r\n" therefore works, since the column restarts after the '\n', but a '\r' on its own counts as one more column. A tab is one column too. If pos_ is on a newline itself, that newline is not yet counted, so the failure belongs to the line it ends. Tests should pin an unchanged first-line reason, a failure on a later line, one after a non-ASCII character, and one in text with "\r\n".

@@ -24,12 +24,12 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Only the first message and its offset are kept. It returns false so that a call site can end
-    // with return Fail(...).
+    // Only the first message and its position are kept. It returns false so that a call site can
+    // end with return Fail(...).
     bool Fail(const std::string& what)
     {
         if (error_.empty())
-            error_ = what + " at byte " + std::to_string(pos_);
+            error_ = what + " at byte " + std::to_string(pos_) + LineAndColumn();
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -229,6 +229,27 @@
     }
 
 private:
+    // Where pos_ is as an editor shows it, for example " (line 3, column 11)", or "" on the first
+    // line, where the byte offset is enough. Line and column count from 1, unlike the offset. The
+    // text is scanned from its start, which happens only for the one message that Fail keeps.
+    std::string LineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // A UTF-8 continuation byte belongs to the character before it and adds no column.
+                ++column;
+            }
+        }
+        if (line == 1)
+            return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     // Reads exactly four hex digits of either case; pos_ moves only on success, so a failure's
     // offset points at the first of the four. For example, "00e9" gives 0xE9.
     bool Hex4(uint32_t* code)
